In the answer list, the menu key opens the spelling menu only if a misspelt word happens to lie in the middle of the current answer's row. Someone working without a mouse therefore often gets no menu although the answer is underlined. The menu key should offer the items for the first misspelt word of the current answer, with the menu at that word. Right-clicking stays as it is.

The answer list uses `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal passes a single point to `ShowAnswerMenu`. For a right click that point is where the user aims, so it identifies a word. For the menu key there is no such aim: Qt sends a `QContextMenuEvent` with reason `Keyboard`, whose position is the centre of the widget's input-method cursor rectangle, and for an item view that rectangle is the current row. The signal does not carry the reason, so its handler cannot tell the two cases apart.

Take a current answer "Der Hnud bellt" in a row 200 pixels wide, with text about 80 pixels wide. The misspelt word starts at position 4 and has length 4. The key reports an x of about 100, which is beyond the text and so maps to its end, position 14. The word items are built only when a misspelt word is at the given position, so no menu appears. With the new code, `start` is 4, the search moves right from the row's left edge until `TextPositionAt` gives at least 4, and the menu opens there with the items for "Hnud". For "Der Hund bellt", assuming the dictionary knows all three words, `Misspelt` returns nothing and the event takes its present path.

The reason is available only in the event itself, so I handle the key in `eventFilter` and install the filter on the answer list as well. Guessing inside the signal handler, for example by falling back to the first misspelt word whenever the point hits none, would also change right clicks on correctly spelt words. Finding a point, instead of passing a text position to `WordActions`, lets me reuse `ShowAnswerMenu` with its replace callback, and it also places the menu at the word. The pixel search is simple and bounded by the row's width, which is acceptable for one key press.

Some cases need care. Without a current item, or if the start of the word cannot be reached within the row, the event continues to the existing signal. The current row is scrolled into view first, because its rectangle would otherwise lie outside the viewport. Once the menu has been shown, the filter must return true, or the signal would request a second menu after the first one closes. `qobject_cast` restricts the new branch to the list, so the edits keep their own context menu handling, and the check for `FocusOut` does nothing for the list because its cast to `QLineEdit` fails. Since `Misspelt` and the menu can throw, the work runs inside `platform::RunCommand` like the other handlers.

If an answer has two misspelt words, the key offers the first; once that word is replaced or accepted, the next press offers the second. A test should send a keyboard context menu event to the list with a misspelt word near the start of the current answer, and check that `AnswerPopup` opens with that word's items. It should also check that no menu opens for an answer without misspelt words, and that a mouse event on a correctly spelt word still opens none.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,8 @@
     // whole.
     answers->misspelt = [this](const QString& answer) { return spelling_.Misspelt(answer); };
     answers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter sees the menu key, which points at no word; see eventFilter.
+    answers->installEventFilter(this);
     connect(answers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { platform::RunCommand([&] { ShowAnswerMenu(pos); }); });
 
@@ -205,6 +208,34 @@
             typing_.value(edit).cursor >= 0)
             platform::RunCommand([&] { Underline(*edit, -1); });
     }
+    // For the menu key Qt gives the middle of the current row, where a misspelt word stands only by
+    // chance. The answer list's menu opens at the row's first misspelt word instead.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        auto* answers = qobject_cast<TAnswerListBox*>(watched);
+        bool shown = false;
+        if (answers && answers->currentItem())
+            platform::RunCommand([&] {
+                QListWidgetItem* item = answers->currentItem();
+                const std::vector<ShownRange> words = spelling_.Misspelt(item->text());
+                if (words.empty()) return;
+                const int start = static_cast<int>(words.front().start);
+                answers->scrollToItem(item);
+                const QRect row = answers->visualItemRect(item);
+                // From the left edge to the first point that belongs to the word.
+                QPoint pos(row.left(), row.center().y());
+                while (pos.x() < row.right() && answers->TextPositionAt(pos) < start)
+                    pos.setX(pos.x() + 1);
+                if (answers->TextPositionAt(pos) < start) return;
+                shown = true;
+                ShowAnswerMenu(pos);
+            });
+        // Handled here, so customContextMenuRequested does not ask for a second menu.
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
